When a write to standard error fails, for instance because the log file behind it sits on a full disk, the record disappears and nothing in the log ever says so. A reader then takes the gap for a quiet period. Once writing works again, the log should state, on a line of its own in the logger's usual layout and ahead of the next record, how many records were lost, for how long writing failed and what the first error was. A logger that is destroyed with unreported losses should make one last attempt. Loggers with their own sink stay as they are.

The constructor that logs to standard error hands the other constructor a lambda that calls WriteAll on STDERR_FILENO and casts the result to void. The comment above it admits that a failed write goes unreported. Log itself returns void, so no caller can learn of the failure either. The record is formatted, offered to the descriptor once and then forgotten.

That hurts most where standard error is redirected to a file or a pipe. A full disk makes every write fail until somebody frees space, and a non-blocking descriptor can refuse a write while its reader is slow. In both cases writing may work again later, and the log then continues as if nothing happened. The hub, the dev server and the engine client all fall back to DefaultLogger, so this silent gap can affect each of them.

Nothing useful can be done at the moment of failure, because standard error is the only channel this logger has. What I can do is remember the loss and report it when the channel works again. So the sink needs state: the number of records lost since the last report, the first error and the time of that first failure. I put this in a small class, StderrSink, in the unnamed namespace, and the constructor's lambda holds it through a shared_ptr.

The shared_ptr is there for a reason. Sink is a std::function, which requires a copyable target, while I want exactly one object to own the count and exactly one destructor to make the final report. A copyable sink with a destructor that writes would invite duplicate notices. With the copy operations deleted and the lambda sharing one instance, that cannot happen.

I considered keeping the lost records and replaying them, but that needs a bound on memory and a policy for what to drop, and it would still need a notice for whatever was dropped. I also considered returning the error from Log, but that changes the interface for every caller, and few of them could do anything with it. A count, a duration and a cause are enough to tell a reader that the gap is a gap.

The order of the two writes matters. Write first calls reportLoss, which does nothing when lost_ is zero. If a notice is due and its write fails, the current record is not attempted and is counted as lost too. If the notice gets out, the count returns to zero before the record is written, so a failure of that record starts a new count of one. Joining the notice and the record into one write would be shorter, but after a failure I could not tell whether the notice had already arrived, and a later notice might count the same records twice.

While writing keeps failing, each Log call still makes one WriteAll call, as it does now. The extra cost is the formatting of a short notice per attempt. In the normal case the added work is a comparison of lost_ with zero.

WriteAll stops at the first real failure and does not write the rest, so a lost record may have left its first half in the file. If the notice followed directly, it would be glued to that fragment and, in JSON, would be unreadable along with it. The notice therefore begins with a line feed. When the failed write left nothing behind, the result is an empty line, which I accept because the error does not say how many bytes were written.

The notice should look like any other record, so that whatever parses the log can parse it as well. Log currently chooses between FormatJSON and FormatText inline. I move that choice into a helper, formatRecord, which both Log and the sink call, so the two cannot drift apart. The arguments Log passes are the same, and its output is therefore the same.

For the level I take Warn, unless the logger's minimum is higher, in which case I take the minimum. A logger set to Level::Error would otherwise emit a WARN line that its own threshold excludes. Dropping the notice there would be worse, because the records lost by such a logger are the ones that matter most.

As an example, take a text logger whose disk is full for three records and has space again 2.5 seconds after the first failure, just as a fourth record arrives. With the present lambda the file goes from the record before the failure straight to the fourth one. With the new sink, a line with level=WARN msg="log records lost" count=3 failing_for=2.5s and an err attribute comes before the fourth record. In JSON the same notice carries "count":3 and "failing_for":2500000000, since that layout writes durations as a tick count. The duration is cut to whole milliseconds, because finer digits say nothing here, and it is measured with the steady Clock so that a change of the system time cannot distort it.

The losses may also be the last thing a logger sees, with no later record to trigger the notice. The destructor of StderrSink covers this with one more attempt and ignores its result, because nobody is left to tell. This makes the destruction of a logger a possible write, which touches SetDefaultLogger. Its move assignment can destroy the previous logger while gDefaultMu is held, and a slow descriptor would then block every DefaultLogger call. Swapping the pointers instead leaves the old logger in the parameter, which is destroyed only after the lock_guard has released the mutex.

No new lock is needed for the count. Log runs the sink under the logger's own mutex, and each logger built for standard error gets its own StderrSink. The destructor runs when the last owner lets go, so no Log call can be using the object at that point. Two such loggers in one process each report their own losses, which is correct, since each one knows only what it tried to write.

A test can point descriptor 2 at /dev/full, log three records, point it at a temporary file and log a fourth. It should find the notice with count=3 before the fourth record, and no second notice after a fifth. The same steps with Format::JSON should give a notice line that parses, and a minimum of Level::Error should give it the level ERROR. Destroying the logger after the descriptor is restored, without logging again, should leave the notice alone in the file. The duration varies from run to run, so the test should check only that failing_for is present.

@@ -1,4 +1,4 @@
-// Logger record layouts and the process-wide default logger.
+// Logger record layouts, the standard error sink and the process-wide default logger.
 #include "base/logger.h"
 
 #include <unistd.h>
@@ -150,6 +150,76 @@
       a.value);
 }
 
+// The record in the given layout, without its line end.
+std::string formatRecord(Logger::Format format, SysClock::time_point t, Level l, std::string_view msg,
+                         std::initializer_list<Attr> attrs) {
+  if (format == Logger::Format::JSON) {
+    return Logger::FormatJSON(t, l, msg, attrs);
+  }
+  return Logger::FormatText(t, l, msg, attrs);
+}
+
+// Writes records to standard error and keeps count of those that could not be written. The loss
+// is reported in a record of its own as soon as writing works again. Not locked here: the logger
+// that owns the sink calls it under its own mutex.
+class StderrSink {
+ public:
+  // The notice is a warning, or as severe as the logger's threshold where that is higher.
+  StderrSink(Logger::Format format, Level min)
+      : format_(format), noticeLevel_(min > Level::Warn ? min : Level::Warn) {}
+  StderrSink(const StderrSink&) = delete;
+  StderrSink& operator=(const StderrSink&) = delete;
+
+  // The last chance to tell of a loss that no later record has followed.
+  ~StderrSink() { Ignore(reportLoss()); }
+
+  void Write(std::string_view rec) {
+    // The notice goes first, where the gap is. While it cannot be written, the record is not
+    // tried either and counts as lost.
+    auto err = reportLoss();
+    if (!err) {
+      err = WriteAll(STDERR_FILENO, rec);
+    }
+    if (!err) {
+      return;
+    }
+    if (lost_ == 0) {
+      firstErr_ = std::move(err);
+      failingSince_ = Clock::now();
+    }
+    ++lost_;
+  }
+
+ private:
+  // Writes the notice if records were lost since the last one, and starts a new count once it
+  // is out. Success when there is nothing to report.
+  Error reportLoss() {
+    if (lost_ == 0) {
+      return {};
+    }
+    const auto failingFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failingSince_);
+    // A failed write may have left part of a record behind, so the notice starts on a new line.
+    // If nothing was left, this gives an empty line.
+    std::string notice = "\n";
+    notice += formatRecord(format_, SysClock::now(), noticeLevel_, "log records lost",
+                           {{"count", lost_}, {"failing_for", failingFor}, {"err", firstErr_}});
+    notice.push_back('\n');
+    auto err = WriteAll(STDERR_FILENO, notice);
+    if (!err) {
+      lost_ = 0;
+      firstErr_ = Error();
+    }
+    return err;
+  }
+
+  Logger::Format format_;
+  Level noticeLevel_;
+  std::uint64_t lost_ = 0;
+  // Both belong to the first record of the current count and mean nothing while lost_ is zero.
+  Error firstErr_;
+  Clock::time_point failingSince_{};
+};
+
 // Guards the gDefault pointer only; writing records is serialised by each logger's own mutex.
 std::mutex gDefaultMu;
 std::shared_ptr<Logger> gDefault;
@@ -167,10 +237,13 @@
   return "INFO";
 }
 
-// Passes a sink for standard error to the other constructor, which fills in the system clock. The
-// result of the write is discarded, so a failed write goes unreported.
+// Passes a sink for standard error to the other constructor, which fills in the system clock. A
+// failed write is not returned to whoever logs; the sink reports the loss in the log itself. It
+// is shared because a std::function must be copyable and the count must have one owner.
 Logger::Logger(Format format, Level min)
-    : Logger(format, min, [](std::string_view rec) { (void)WriteAll(STDERR_FILENO, rec); }) {}
+    : Logger(format, min, [out = std::make_shared<StderrSink>(format, min)](std::string_view rec) {
+        out->Write(rec);
+      }) {}
 
 Logger::Logger(Format format, Level min, Sink sink, Now now)
     : format_(format), min_(min), sink_(std::move(sink)), now_(std::move(now)) {
@@ -186,7 +259,7 @@
     return;
   }
   const auto t = now_();
-  std::string rec = format_ == Format::JSON ? FormatJSON(t, l, msg, attrs) : FormatText(t, l, msg, attrs);
+  std::string rec = formatRecord(format_, t, l, msg, attrs);
   // Added before the sink is called, so that a record and its line end arrive together.
   rec.push_back('\n');
   // Only the sink runs under the lock. Records from several threads do not mix, but they may
@@ -241,7 +314,9 @@
 void SetDefaultLogger(std::shared_ptr<Logger> logger) {
   std::lock_guard lock(gDefaultMu);
   // Affects later DefaultLogger calls; whoever holds the previous logger goes on writing to it.
-  gDefault = std::move(logger);
+  // Swapped, not assigned: if this was its last owner, the previous logger is destroyed with the
+  // parameter, after the lock is released, since its sink may still write a notice then.
+  gDefault.swap(logger);
 }
 
 }  // namespace base
